The compress tool can lose file errors. If reading INPUT fails after it has been opened, the tool may crash or treat the part it read as the whole file. If the last bytes of OUTPUT cannot be stored, it can still exit with 0. Both failures should give the existing "cannot read" or "cannot write" message and exit status 1, so that asset builds do not ship damaged files.

The input side checks the stream once, directly after opening it, and then builds `input` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer and never touch the state of `in`, so a later `if (!in)` would not help either. What a failed read does then depends on the standard library: the buffer either throws, which nothing here catches, or reports the failure as end of file. In the second case the tool carries on with whatever bytes arrived before the error.

The output side has a similar gap. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` runs before that buffer has to reach the file. The final flush then happens in the destructor of `out`, which has no way to report a failure, and by then `main` is already returning 0. The smaller the file, the more likely it is that all of it is still in the buffer when the check runs.

For reading I choose `std::fopen`, `std::fread` and `std::ferror`. Calling `in.read` and testing `in.bad()` would stay closer to the present code, but it depends on the library's file buffer signalling a read error as something other than end of file, and not every implementation does that. `std::ferror` makes the distinction directly, and `<cstdio>` must already be there for the `std::fprintf` calls. For writing, the stream can stay: `out.close()` flushes the buffer and sets the fail state if the flush or the close goes wrong, so the existing check only has to come after it. `<iterator>` was needed for the input iterators, so it can go with them.

A directory given as INPUT is a convenient example, because on Linux it can be opened for reading but not read. Today that ends in an uncaught exception or in an empty `input` that gets compressed as if it were a real file. With the new code the first `std::fread` returns 0, `std::ferror` is set, and the tool prints "compress: cannot read" with the path and returns 1. For OUTPUT, take `/dev/full` and a result of a few dozen bytes. Today the write lands in the buffer, the check passes and the exit status is 0. With the close in front of the check, the flush fails, "compress: cannot write" appears and the status is 1.

An empty regular file must remain valid input: `std::fread` returns 0 there as well, but `std::ferror` stays clear, so `input` is simply empty. The read error is caught before OUTPUT is opened, so an older OUTPUT survives it. A failed write can still leave an incomplete file behind; I do not delete it, because OUTPUT may be a device. Tests should pin down the directory and `/dev/full` cases, an empty input, and an input longer than one 64 KiB chunk whose unpacked result matches the original byte for byte.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,12 +89,25 @@
     if (kind != "gxz" && kind != "gxzp" && kind != "nz" && kind != "gzip") {
         return usage(argv[0]);
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(argv[2], "rb");
+    if (in == nullptr) {
         std::fprintf(stderr, "compress: cannot read %s\n", argv[2]);
         return 1;
     }
-    const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes input;
+    unsigned char chunk[64 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        input.insert(input.end(), chunk, chunk + count);
+    }
+    // fread returns 0 both at the end of the file and on an error (a directory opens but cannot be
+    // read, for example); only ferror tells them apart.
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "compress: cannot read %s\n", argv[2]);
+        return 1;
+    }
     // The size fields in the headers have 32 bits.
     if (input.size() > UINT32_MAX) {
         std::fprintf(stderr, "compress: %s is larger than 4 GiB\n", argv[2]);
@@ -127,6 +139,9 @@
     // before this keeps an older OUTPUT.
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The last bytes may still be in the stream's buffer. Closing here flushes them before the
+    // check; the destructor would drop the error of a full disk.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "compress: cannot write %s\n", argv[3]);
         return 1;
